Calling Pin on a widget that was stretched earlier does not give it a fixed size: it stays stretched towards the right and top of the screen. Pin should fully replace the earlier placement, so that a widget can change from full-screen to pinned and keep its size as promised.

Pin writes only anchors.left and anchors.bottom and leaves anchors.right and anchors.top as they were. On a new widget those two are disabled by default, so the widget keeps its size and moves. Stretch, however, enables all four edges. If Pin follows Stretch, each axis still has both edges anchored, and the engine's rule is that such an axis stretches. The cause is therefore state left over from the earlier placement, not the arithmetic in Pin.

Take a 200 x 80 widget that was stretched and is then pinned with relative (0.5, 0) and offset (0, 100). Today left gets the offset -100 and bottom gets 60, but right stays enabled on Screen at relative 1 with offset 0, and top does too. The widget therefore runs from its new left and bottom edges to the screen's right and top edges. With the fix, left and bottom get the same values, while right and top are disabled, so the 200 x 80 size holds.

I build a fresh WidgetAnchors in Pin, fill in left and bottom, and assign the whole value to the widget. Disabling right and top individually would also work, but starting from empty anchors says directly that a placement replaces the previous one. Stretch needs no change in behaviour because it already overwrites every edge; only its comment should say so. One consequence is that a right or top anchor set by hand before Pin is now dropped, which matches Pin's promise to keep the size. The helix screens mostly pin newly built pictures and buttons, so their layout should probably not change.

Pin still reads widget.size at the moment of the call. Layout probably writes the stretched size into that field, so a caller may have to set the size again before pinning, and the comment should mention this. A test should pin down that right and top are disabled after Stretch then Pin, that left and bottom carry the offsets above, and that Pin then Stretch still enables all four edges.

@@ -1,7 +1,8 @@
 /*
  * Creates widgets as named children of a parent object and fills in their fields. Button builds on
  * Picture and adds its touch parts to the picture's own object. The three builders leave the
- * anchors alone, so the caller places the returned widget afterwards with Pin or Stretch.
+ * anchors alone, so the caller places the returned widget afterwards with Pin or Stretch. Either
+ * call replaces the widget's earlier placement as a whole, so the last one wins.
  */
 #include "games/helix/helix_ui_kit.h"
 
@@ -15,16 +16,20 @@
 
 // Reads the size once, so set it before pinning and pin again after a resize. The anchors hold the
 // left and bottom edges, hence half the size comes off: a 200 x 80 widget with offset (0, 100)
-// gets edge offsets of -100 and 60.
+// gets edge offsets of -100 and 60. A widget that was stretched may need its size set again first.
+//
+// Starts from empty anchors so that right and top end up disabled: left enabled by an earlier
+// Stretch, they would keep the widget stretching instead of holding its size.
 void Pin(engine::Widget& widget, glm::vec2 relative, glm::vec2 offset) {
-    widget.anchors.left = {true, engine::AnchorTarget::SafeArea, relative.x,
-                           offset.x - widget.size.x / 2};
-    widget.anchors.bottom = {true, engine::AnchorTarget::SafeArea, relative.y,
-                             offset.y - widget.size.y / 2};
+    engine::WidgetAnchors anchors;
+    anchors.left = {true, engine::AnchorTarget::SafeArea, relative.x, offset.x - widget.size.x / 2};
+    anchors.bottom = {true, engine::AnchorTarget::SafeArea, relative.y,
+                      offset.y - widget.size.y / 2};
+    widget.anchors = anchors;
 }
 
 // Anchors to Screen where Pin uses SafeArea, so the widget also covers the margins outside the
-// safe area.
+// safe area. Sets all four edges, so nothing of an earlier Pin remains.
 void Stretch(engine::Widget& widget) {
     widget.anchors.left = {true, engine::AnchorTarget::Screen, 0.0f, 0.0f};
     widget.anchors.right = {true, engine::AnchorTarget::Screen, 1.0f, 0.0f};
